The connection benchmark leaves out the first save after each change of mount namespace, the one where the mount table is read. It drops that cost without reporting it. If the first connection grew far slower with two thousand mounts, the results would not show it, though a workstation pays that price once.

Report the first save separately for few mounts and for two thousand: its time in microseconds, what it takes beyond an ordinary save in the same namespace, and how the two namespaces compare. One-time start-up work should not count towards it. The existing counters must keep their names and meaning.

The benchmark compares saves in a namespace with few mounts against saves in one with two thousand. Each round starts by calling `one()` once before the timer exists, then times `kSavesARound` saves, which is 50. The opening comment gives the reason: the first connection after a change of namespace reads the mount table once, and a workstation stays in its own namespace, so that connection should not weigh on the steady figure.

That reasoning is sound for the steady figure, but it leaves a gap. The untimed save is the one place where the number of mounts can be expected to matter, because the table that gets read is longer. The benchmark already performs that save in both namespaces on every iteration and then discards the only information it carries. If reading the table became ten times slower, all four counters would stay where they are.

A simple example with made-up values shows the gap. Take 10 iterations where, with two thousand mounts, the first save takes 3 ms and every later one takes 1 ms. The present code sums 500 ms of later saves into `ours[1]` and reports `2000_per_s` as 1000. If the first save took 300 ms instead, it would still report 1000.

The obvious shortcut is to start the timer before the first `one()` and fold that save into the round. I reject it, because it would damage the figure that works today. In the same example the round would become 51 saves in 53 ms, about 962 per second, so the existing counter would change meaning while the cost of the first save would still be hidden in an average. The two costs need separate totals, so `round` has to return two durations.

I therefore give a round a small type, `RoundTimes`, with `first` and `later` in nanoseconds and an `operator+=`, so the accumulation in the loop keeps its present form. `round` starts the timer, runs the first save, stores the elapsed time, starts the timer again and runs the same 50 saves. The later part covers the same work as before, and the existing counters read only that part. Their names and formulas stay the same, which matters because a script that tabulates the results probably looks them up by name.

For the new figures I want the whole first save in microseconds, and also how much it exceeds an ordinary one. The whole time alone is hard to read, since it includes the insert and the commit that every save pays for. Subtracting the mean later save from the same namespace leaves roughly what is special about being first. With the values above, `2000_first_us` is 3000 and `2000_first_extra_us` is 2000. If the first save with few mounts takes 1.2 ms and its later ones 1 ms, `few_first_us` is 1200, `few_first_extra_us` is 200, and `2000_first_over_few` is 2.5.

The divisor needs care. Each namespace gets one round of our saves per iteration, so the first saves are averaged over `state.iterations()`, while the later ones are averaged over iterations times `kSavesARound`. Using `saves` for both would make the first save look fifty times cheaper than it is. I name the iteration count `rounds` so that each division says what it divides by.

The bare twin should not get a matching figure. In the loop its round runs after ours in the same namespace, so its first save follows 51 of our saves rather than the change of namespace. A counter made from it would look like a fair comparison without being one. I could reverse the order, but then our own first save would lose exactly the property I want to measure. The order therefore stays, and I write the reason beside it, because from now on a figure depends on it.

There is also a bias to remove. The loop visits `few` before `many`, so the very first save into the new database always falls in the few-mounts namespace. Whatever the process or the fresh file does only once would be charged to `few_first_us`, and that would make the ratio between the two namespaces look better than it is. Until now this did no harm, because that save was untimed. One plain `save()` before the loop absorbs it, and the cost is a single extra row in a table made for this benchmark.

That extra save does not spoil the first measurement with few mounts. The process is still in the namespace where the mounts were made when the loop begins, so the first `setns` to `few` is a real change. After that the two namespaces alternate, and every round of ours follows a change.

The first-save figures will be noisier than the steady ones, since they rest on one sample per iteration instead of fifty. The extra can even come out slightly negative when the first save happens to be no slower than the average. I leave such a value as it is, because clamping it to zero would hide the noise from the reader. A mean also matches how the existing rates are computed, so all the counters can be read in the same way.

No assertion on timings belongs here, since they depend on the machine. What is worth checking on a machine where the mounts can be made is that the four existing counters still appear, that the five new ones appear beside them, and that each extra is smaller than the whole first save it is taken from. The opening comment also has to change, because it says only that the first connection is left out, while it now has figures of its own whose units and meaning the reader needs to know.

@@ -3,8 +3,12 @@
 // connection looks at the database's paths before it opens it, and that look must cost the same
 // however many mounts the machine has. The two are measured in turn, a round of saves in each, so
 // that a busy machine weighs on both alike; the first connection after a change of namespace (the
-// table read once there) is left out, as a workstation stays in its own. Making the mounts takes
-// root; elsewhere the benchmark says so and measures nothing.
+// table read once there) is left out of those figures, as a workstation stays in its own.
+// That first connection has figures of its own, since a workstation pays for it once and the number
+// of mounts may tell there: few_first_us and 2000_first_us are its whole save in microseconds, the
+// two _first_extra_us what it took beyond a later save in the same namespace, and
+// 2000_first_over_few the one whole save over the other.
+// Making the mounts takes root; elsewhere the benchmark says so and measures nothing.
 #include "BenchServer.h"
 
 #include "platform/server/Connection.h"
@@ -27,6 +31,28 @@
 
 constexpr int kManyMounts = 2000;
 constexpr int kSavesARound = 50;
+
+// What rounds of saves took, in nanoseconds: the first save of each apart from the kSavesARound
+// that follow it.
+struct RoundTimes
+{
+    qint64 first = 0;
+    qint64 later = 0;
+
+    RoundTimes& operator+=(const RoundTimes& o)
+    {
+        first += o.first;
+        later += o.later;
+        return *this;
+    }
+    // The mean first save of `rounds` rounds, in microseconds.
+    double firstUs(double rounds) const { return double(first) / rounds / 1e3; }
+    // What it took beyond the mean later save; noise can bring it below zero.
+    double firstExtraUs(double rounds) const
+    {
+        return firstUs(rounds) - double(later) / (rounds * kSavesARound) / 1e3;
+    }
+};
 
 // A mount namespace of the process's own, entered; -1 where none can be made.
 int ownNamespace()
@@ -70,6 +96,8 @@
         };
         // The twin: the same save through the bare library on a plain connection of its own, which
         // looks at nothing; what the mounts cost it is the system's own, in every path it walks.
+        // Its first save has no figure: it follows a round of ours in the same namespace, not the
+        // change of namespace.
         const QByteArray path = db.path().toUtf8();
         const auto bareSave = [&] {
             sqlite3* bare = nullptr;
@@ -79,28 +107,43 @@
                          nullptr, nullptr, nullptr);
             sqlite3_close(bare);
         };
-        qint64 ours[2] = {}, bare[2] = {};
+        RoundTimes ours[2], bare[2];
         const auto round = [](const std::function<void()>& one) {
+            RoundTimes times;
+            QElapsedTimer timer;
+            timer.start();
             one();
-            QElapsedTimer timer;
+            times.first = timer.nsecsElapsed();
             timer.start();
             for (int i = 0; i < kSavesARound; ++i)
                 one();
-            return timer.nsecsElapsed();
+            times.later = timer.nsecsElapsed();
+            return times;
         };
+        // One save before any round: what the process and the new file do only once would else weigh
+        // on the first save with few mounts alone.
+        save();
         for (auto _ : state) {
             for (const int space : {few, many}) {
                 ::setns(space, CLONE_NEWNS);
                 const int at = space == few ? 0 : 1;
+                // Ours before the twin's: the save right after the change of namespace must be ours.
                 ours[at] += round(save);
                 bare[at] += round(bareSave);
             }
         }
-        const double saves = double(state.iterations()) * kSavesARound;
-        state.counters["few_per_s"] = saves / (double(ours[0]) / 1e9);
-        state.counters["2000_per_s"] = saves / (double(ours[1]) / 1e9);
-        state.counters["2000_over_few"] = double(ours[1]) / double(ours[0]);
-        state.counters["bare_2000_over_few"] = double(bare[1]) / double(bare[0]);
+        // Each iteration is one round in each namespace, and so one first save in each.
+        const double rounds = double(state.iterations());
+        const double saves = rounds * kSavesARound;
+        state.counters["few_per_s"] = saves / (double(ours[0].later) / 1e9);
+        state.counters["2000_per_s"] = saves / (double(ours[1].later) / 1e9);
+        state.counters["2000_over_few"] = double(ours[1].later) / double(ours[0].later);
+        state.counters["bare_2000_over_few"] = double(bare[1].later) / double(bare[0].later);
+        state.counters["few_first_us"] = ours[0].firstUs(rounds);
+        state.counters["2000_first_us"] = ours[1].firstUs(rounds);
+        state.counters["few_first_extra_us"] = ours[0].firstExtraUs(rounds);
+        state.counters["2000_first_extra_us"] = ours[1].firstExtraUs(rounds);
+        state.counters["2000_first_over_few"] = double(ours[1].first) / double(ours[0].first);
     }
     // The mounts go before their folder does; the namespaces go with the last thing in them.
     for (const QByteArray& point : made)
